The listing search tests claim that no typed value reaches the statement text, but that check looks only for `%`, a single quote, 김 and 상가. A building brand, an address or a date written straight into a condition would pass it, and the lease-end test has no such check. Make the check follow the texts typed in each case, in the lease-end search too, so that a wrong expected line cannot hide a leak. Also cover wildcards and a quote in the name and address fields, and a quoted code next to the kind constant and a date. The search itself must not change.

The loop at the end of the statement test walks over `statement.lines` and rejects a line that contains `%`, a single quote, 김 or 상가. Its comment promises much more, namely that typed values travel only as bound parameters. The cause of the gap is that 김 and 상가 are fixed samples taken from two particular cases, so the check does not depend on `c.input` at all. For any case that types something else, the loop tests only for the wildcard and the quote.

Two values show this. In the case that types 역삼 as the address, suppose the builder wrote ` and S."addr" = "역삼"` into a line. That line holds no `%`, no single quote, no 김 and no 상가, so the present condition is false and the loop accepts it. A date behaves the same way: ` and S."expireday" >= "2026-01-01"` also passes the loop, although the typed day stands in it in full.

The exact comparison with `c.lines` just above the loop would catch both today, so the suite is not blind to a leak. However, that comparison is only as good as the expected lines. If someone changes the builder and adjusts the expectations to match, the comparison agrees with the mistake. The loop is the independent statement of the rule, so it should hold for whatever a case types.

I therefore derive the forbidden texts from the input of the case. A small helper, `typedTexts`, lists the members of `ListingSearchInput` whose text must be bound: `cname`, `cname1`, `name1`, `addr`, `buildname`, `man`, `day1` and `day2`. A second helper, `expectTypedTextStaysOut`, takes the lines and such a list. The simpler alternative is to append 래미안, 역삼 and the dates to the existing condition, but that keeps the same weakness: the next case with a new text would need somebody to remember the condition as well.

Two kinds of input have to stay out of the list. The kind `im` is expected in the statement as a constant, `S."im" = "임대"`, so forbidding it would contradict the first expected line of the existing kind case. The range texts become integers, and their digits also occur in parameter names such as `:p12`, so a search for 12 would report false leaks. For the ranges, the exact lines and the compared parameters remain the check, and the comment on the helper says why both are left out.

Looking for the whole typed text is not enough by itself. For the code `상가"주택`, a builder that doubled the quote would produce `상가""주택`, which does not contain the typed text as it stands. The present loop catches that through 상가, and I must not lose that. So the helper also rejects each character above 0x7f of a typed text. In this example 상 is found in the line, and the check fails as it should.

I limit the check by character to those above 0x7f on purpose. ASCII characters from a typed text, such as the `5` of a building name, the hyphen of a date or a double quote, can appear legitimately in SQL and in column names. ASCII texts such as `2026-01-01` are therefore matched only as a whole, which is enough for a day copied straight into a condition. The wildcard and the single quote stay forbidden in every line, as they are now.

An empty text needs care, because `QString::contains` returns true for an empty string and every untouched panel field would then be reported. The helper skips empty texts. The default `cname` is 전체, which is not empty, so it is checked too. That is correct, because 전체 adds no condition and none of the expected lines holds it.

With the helper in place, the two leaks from before are reported. The line with `"역삼"` fails because it contains the typed address and also because it contains 역 and 삼. The line with `"2026-01-01"` fails because it contains the typed day. A correct line such as ` and S."expireday" >= :d1` contains neither the day nor a forbidden character, so it still passes. Each failure message about a typed text carries both the text and the line, and `SCOPED_TRACE` in the statement test is there to name the case.

The lease-end test deserves the same check, since its two arguments are texts that must be bound as `d1` and `d2`. I put the two days in local constants so that the call and the check use the same values, then pass both to the helper. The expected lines and parameters of that test stay as they are. The helper takes a plain `QStringList` rather than the whole input precisely so that this test can use it without building a panel.

Two further cases give the check something to work on. One types `래_미`, `김%` and `역'삼` into `cname1`, `name1` and `addr`. It expects the bound patterns `%래\_미%`, `%김\%%` and `%역'삼%`, because the header promises that like patterns match the typed text literally. The building name and the agent already have such a case, but these three fields do not combine a wildcard or a quote with their text. The other case puts the constant 임대 next to the code `상가'주택` and a start day. It pins down that the kind may stand in the text while the code and the day may not.

Nothing outside the tests has to change, and both new cases describe what the search should already do. They rest on the panel order and on the escaping that the neighbouring cases show, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment above the statement test should also mention the check, so that a person who adds a case knows that its texts are covered without further work.

@@ -50,13 +50,48 @@
     return input;
 }
 
+// The texts of a search panel that may reach the statement only as bound parameters. The kind `im`
+// is left out because the statement carries it as a constant. The ranges are left out because they
+// are bound as numbers, and their digits also occur in parameter names such as :p12.
+QStringList typedTexts(const In& input) {
+    return {input.cname,     input.cname1, input.name1, input.addr,
+            input.buildname, input.man,    input.day1,  input.day2};
+}
+
+// Expects that no line holds a wildcard, a single quote or one of the typed texts. The characters
+// outside ASCII are also looked for one by one, so that a text which was escaped or cut on its way
+// into a line is still found. ASCII characters occur in the SQL itself and count only as part of
+// the whole text.
+void expectTypedTextStaysOut(const QStringList& lines, const QStringList& typed) {
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(u'%') || line.contains(u'\''))
+            << "wildcards and quotes stay out of the lines: " << line.toStdString();
+        for (const QString& text : typed) {
+            // Every line contains the empty text, so a field left blank is no leak.
+            if (text.isEmpty())
+                continue;
+            EXPECT_FALSE(line.contains(text))
+                << "typed text " << text.toStdString()
+                << " stays out of the lines: " << line.toStdString();
+            for (const QChar ch : text) {
+                if (ch.unicode() > 0x7f) {
+                    EXPECT_FALSE(line.contains(ch))
+                        << "part of typed text " << text.toStdString()
+                        << " stays out of the lines: " << line.toStdString();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each case lists only the lines after the shared column list, together with the bound parameters.
 // Amount bounds are scaled by 1000 (10 gives 10000, 250 gives 250000) while area and stair bounds
 // are not (30 stays 30, "03" becomes 3). Like-patterns are wrapped in %, except the agent, which
 // only gets a leading % (so "_장" becomes "%\_장"). Typed % and _ are escaped with a backslash and
-// quotes are left as typed. "전체" adds no condition.
+// quotes are left as typed. "전체" adds no condition. Besides the exact lines, each case checks that
+// the texts typed into its own panel stay out of the statement, so a new case needs no extra check.
 TEST(ListingSearch, StatementForEachKindOfCondition) {
     const QString reqingFirst = QStringLiteral(" where ") + kReqing;
     const QString reqingAfter = QStringLiteral(" and ") + kReqing;
@@ -81,6 +116,11 @@
          {where("S.\"im\" = \"임대\""), andLine("S.\"cname\" = :p2"), andLine("S.\"cname1\" like :p3"),
           reqingAfter, kKwanggo, kByNumber},
          Params{{"p2", "상가\"주택"}, {"p3", "%래미안%"}}},
+        {"kind as a constant beside a quoted code and a date",
+         with({{&In::im, "임대"}, {&In::cname, "상가'주택"}, {&In::day1, "2026-01-01"}}),
+         {where("S.\"im\" = \"임대\""), andLine("S.\"cname\" = :p2"), reqingAfter, kKwanggo,
+          andLine("S.\"expireday\" >= :d1"), kByNumber},
+         Params{{"p2", "상가'주택"}, {"d1", "2026-01-01"}}},
         {"전체 in both lists",
          with({{&In::im, "전체"}, {&In::cname, "전체"}}),
          {reqingFirst, kKwanggo, kByNumber},
@@ -110,6 +150,12 @@
           andLine("(S.\"addr\" like :p13"), QStringLiteral(" or S.\"addr1\" like :p13)"),
           reqingAfter, kKwanggo, kByNumber},
          Params{{"p12", "%김%"}, {"p13", "%역삼%"}}},
+        {"typed % _ ' literal in the names and the address",
+         with({{&In::cname1, "래_미"}, {&In::name1, "김%"}, {&In::addr, "역'삼"}}),
+         {where("S.\"cname1\" like :p3"), andLine("(S.\"name1\" like :p12 "),
+          QStringLiteral("or S.\"name\" like :p12)"), andLine("(S.\"addr\" like :p13"),
+          QStringLiteral(" or S.\"addr1\" like :p13)"), reqingAfter, kKwanggo, kByNumber},
+         Params{{"p3", "%래\\_미%"}, {"p12", "%김\\%%"}, {"p13", "%역'삼%"}}},
         {"typed % _ ' literal, agent ends with the text",
          with({{&In::buildname, "50%_'\""}, {&In::man, "_장"}}),
          {reqingFirst, kKwanggo, andLine("S.\"buildname\" like :p16"),
@@ -144,25 +190,24 @@
         EXPECT_EQ(statement.lines.mid(0, listingSelectLines().size()), listingSelectLines());
         EXPECT_EQ(statement.lines.mid(listingSelectLines().size()), c.lines);
         EXPECT_EQ(statement.params, c.params);
-        // No typed value, wildcard or quote may reach the statement text. Typed values travel only
-        // as bound parameters.
-        for (const QString& line : statement.lines) {
-            EXPECT_FALSE(line.contains(u'%') || line.contains(u'\'') || line.contains(u'김') ||
-                         line.contains(QStringLiteral("상가")))
-                << "typed text stays out of the lines: " << line.toStdString();
-        }
+        // No text typed in this case, wildcard or single quote may reach the statement text. This
+        // holds independently of the expected lines above.
+        expectTypedTextStaysOut(statement.lines, typedTexts(c.input));
     }
 }
 
 // The lease-end search drops the reqing and kwanggo conditions entirely. It orders by lease end
 // and then by listing number, and binds the two days as d1 and d2.
 TEST(ListingSearch, ExpiringLeasesIgnoreTheFlagsAndSortByLeaseEnd) {
-    const ListingStatement statement =
-        buildExpiringLeaseSearch(QStringLiteral("2026-12-08"), QStringLiteral("2027-01-07"));
+    const QString fromDay = QStringLiteral("2026-12-08");
+    const QString untilDay = QStringLiteral("2027-01-07");
+    const ListingStatement statement = buildExpiringLeaseSearch(fromDay, untilDay);
     EXPECT_EQ(statement.lines.mid(listingSelectLines().size()),
               (QStringList{where("S.\"expireday\" >= :d1"), andLine("S.\"expireday\" <= :d2"),
                            QStringLiteral(" order by S.\"expireday\", S.\"scancode\"")}));
     EXPECT_EQ(statement.params, (Params{{"d1", "2026-12-08"}, {"d2", "2027-01-07"}}));
+    // The two days are bound like the texts typed into the panel.
+    expectTypedTextStaysOut(statement.lines, {fromDay, untilDay});
 }
 
 // A refused statement carries no lines and no parameters, only the message and the name of the
